PulseEvent promises to release one waiting thread for an auto-reset event and all of them for a manual-reset one, but the pulse test uses a manual-reset event. A pulse that woke every waiter of an auto-reset event, or left such an event set, could go unnoticed. Cover the auto-reset case with several waiting threads, without making the result depend on how fast they start.

The existing pulse test creates its event with TRUE for the manual-reset argument and starts two threads on it. The kernel header documents two behaviours for PulseEvent: it releases all current waiters of a manual-reset event, but one waiter of an auto-reset event, and it leaves the event reset either way. The auto-reset half deserves its own test, because waking everybody is right for one kind of event and wrong for the other.

The difficulty is timing. A pulse reaches only threads that are already waiting, and wait_then_count reports nothing until its wait has succeeded, when it increments woke. A test therefore cannot tell a thread that has not started from one that is blocked. I add a ready counter to Counter and increment it just before the wait. It has a default initializer, so a Counter built from just an event handle remains valid. A short gap remains between the increment and the wait itself, so the test also sleeps 30 ms once ready has reached 3.

Even then, I do not want to demand that each pulse wakes exactly one thread, because a loaded machine can delay a thread past the sleep, or delay its increment of woke into a later round. The check that holds under any scheduling is cumulative: woke must not exceed the number of pulses sent. I considered passing PulseEvent through eventually, but its predicate would send a second pulse before looking at the count again, and that could hide a pulse that released two threads. A plain loop that pulses, sleeps 20 ms and then compares the two numbers keeps the check sharp.

With the documented behaviour and all three threads blocked, pulses and woke go 1, 2, 3 together and the loop ends. If the first pulse comes too early for any thread, pulses is 1 and woke is 0, which is still accepted, and the next round tries again. If a pulse wrongly released everyone, woke would typically be 3 while pulses is 1, and the comparison would fail; the present pulse test, with its manual-reset event, has no reason to object to that. The loop stops after 100 pulses, so its sleeps add up to about two seconds, which is shorter than the 5000 ms wait in each thread.

The test should also pin down that a pulse is not remembered. Once all the threads have ended, I pulse the event again with nobody waiting and expect a zero-timeout wait to answer WAIT_TIMEOUT. An implementation that merely set the event would fail there. Since Counter lives on the test's stack, the threads have to finish before the test returns, so I wait up to 10000 ms for all three handles. That exceeds the threads' own 5000 ms limit and leaves them room to finish even when a release was lost.

@@ -25,10 +25,13 @@
 struct Counter {
   HANDLE event;
   std::atomic<int> woke{0};
+  // Threads that have started and are about to wait.
+  std::atomic<int> ready{0};
 };
 
 DWORD WINAPI wait_then_count(LPVOID p) {
   auto* c = static_cast<Counter*>(p);
+  ++c->ready;
   // A wait that times out is not counted, so a thread that was never released leaves the count
   // short after 5 s.
   if (WaitForSingleObject(c->event, 5000) == WAIT_OBJECT_0) ++c->woke;
@@ -101,6 +104,33 @@
     for (HANDLE t : threads) CloseHandle(t);
     CloseHandle(c.event);
   }
+}
+
+TEST(Events, PulseReleasesOneWaiterOfAnAutoResetEvent) {
+  Counter c{CreateEventA(nullptr, FALSE, FALSE, nullptr)};
+  HANDLE threads[3];
+  for (HANDLE& t : threads) t = CreateThread(nullptr, 0, wait_then_count, &c, 0, nullptr);
+  EXPECT_TRUE(eventually([&] { return c.ready == 3; }));
+  // Time for the last thread to get from its count into the wait.
+  Sleep(30);
+  // A pulse can still miss a thread that is late, so the number of pulses is not fixed. What holds
+  // on any schedule is that no more threads wake than pulses were sent.
+  int pulses = 0;
+  while (c.woke < 3 && pulses < 100) {
+    EXPECT_TRUE(PulseEvent(c.event));
+    ++pulses;
+    // Time for a second thread to wake, if the pulse released more than one.
+    Sleep(20);
+    EXPECT_LE(c.woke, pulses);
+  }
+  // Longer than the threads' own timeout, since they use the counter on this stack frame.
+  EXPECT_EQ(WaitForMultipleObjects(3, threads, TRUE, 10000), WAIT_OBJECT_0);
+  EXPECT_EQ(c.woke, 3);
+  // With nobody waiting a pulse is lost, not kept for the next wait.
+  EXPECT_TRUE(PulseEvent(c.event));
+  EXPECT_EQ(WaitForSingleObject(c.event, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  for (HANDLE t : threads) CloseHandle(t);
+  CloseHandle(c.event);
 }
 
 TEST(Events, PulseReleasesOnlyCurrentWaitersAndLeavesTheEventReset) {
